The geometry tests do more work than their checks need. The search for the solid box on the shaped page looks at the 3 x 3 surroundings of every inner pixel, so it goes over the same dark pixels again and again. Test pages of more than a million pixels are also copied whole for a call, although the test never looks at them afterwards. Please make the box search read each pixel just once and spare those copies. Every existing check must stay as strict as it is. The box search should also get small cases of its own that pin its exact bounds.

`find_box` is the busiest code that this test file owns. It visits every inner pixel of the shaped page and examines the 3 x 3 window around it. Where the window is all dark, it reads nine pixels to accept one centre, and the next centre reads six of those nine again. Where the page is white, one read settles the matter, but the inner loop over `u` still runs its three rounds because only the loop over `v` tests `solid`.

The second cost is in the calls. `normalize_page`, `rotate_page` and `fit_long_side` all take their `PageImage` by value, and a `PageImage` owns its pixels in a vector. Passing a named page therefore duplicates the whole buffer. For `large` that is 2400 x 1600, or 3,840,000 bytes, and for `level` it is 1600 x 1200, or 1,920,000 bytes. `photo` is at least as large as `level`, since the turn is made onto a canvas that holds the whole turned picture.

None of those three pages is used after the call, so I can hand them over with `std::move`. What the called function receives is identical, so the results cannot differ. The one trap is a later read of a page that was moved from. In the long test, `photo.width` and `photo.height` are needed for the transform and for the turned corners, and both uses come before `normalize_page`.

The loop in the `fit_long_side` test needs more care, because it compares the result with `page` when nothing is shrunk. Its first case is also the largest page here, 3000 x 2000 or 6,000,000 bytes, and that case never reaches the comparison. I compute `shrinks` before the call, keep a copy in `original` only when `shrinks` is false, and then move `page` in every case.

The condition has to be the exact opposite of the present one. Today the comparison runs when `c.long_side >= std::max(c.width, c.height)`, so `shrinks` is `c.long_side < std::max(c.width, c.height)`. For 3000 x 2000 to 2400 it is true, `original` stays empty and nothing is duplicated. For 2400 x 10 to 2400 it is false, because 2400 is not less than 2400, so the page at the limit is still compared in full. The copy must be taken after `page.transform.scale` is set to 0.5, or the comparison would fail on the scale.

For `find_box`, the smallest step would be to break out of the inner loop as soon as a pixel is light. That helps on white areas but leaves nine reads for each centre inside the box. Another option is to look for the first dark pixel and grow from there, but the staves around the box are dark too, so the thin strokes still have to be told apart from the solid block.

A running count does both jobs in one pass. For each column I keep `down`, the number of consecutive dark pixels that end at the current row. Along the row I keep `across`, the number of consecutive columns whose `down` is at least 3. When `across` reaches 3, the three columns that end at x have each been dark for three rows, which is precisely an all-dark 3 x 3 window with its bottom right pixel at (x, y). Each pixel is read once, and the extra memory is one counter per column.

The bounds then come straight from the window. Its left column is x - 2 and its exclusive right edge is x + 1, and the rows work the same way. The present code records centres instead, subtracts 1 from the smallest and adds 2 to the largest. A centre lies at x - 1 when the window ends at x, so x - 1 - 1 is x - 2 and x - 1 + 2 is x + 1. Both ways give the same box, and the correction at the end is no longer needed.

A small page shows this with numbers. Take 8 x 6 pixels with a dark block over columns 2 to 5 and rows 1 to 4. The present code finds solid centres at columns 3 and 4 and rows 2 and 3, and returns 2, 1, 6, 5. The new code meets its first window at x = 4, y = 3, which sets the near edges to 2 and 1, and its last window at x = 5, y = 4, which sets the far edges to 6 and 5. The result is the same, but accepting the four centres costs the present loop 36 reads in a block of 16 pixels.

One result does differ, namely that of a page without any dark window. Today the untouched bounds of such an 8 x 6 page come out as 7, 5, 2, 2, and they will come out as 8, 6, 0, 0. Both are meaningless as a box, and the long test draws a solid block, so it does not depend on them. The new form is simply the starting values, and the comment can say that they are returned as they are. That also gives the new cases a clear way to state that nothing was found.

Two mistakes are easy to make with running counts. If `across` were not reset at each row, dark columns at the right edge would join dark columns at the left edge of the next row and form a window that does not exist. If `down` were not reset by a light pixel, two thin strokes with a gap between them would add up to a block. I want a case for each, small enough to check by eye.

The other cases pin what the long test relies on. The far edges are exclusive, strokes two pixels thick are no box whether they run across or down, and a thin line that crosses the block does not widen it. A page of 3 x 3 black pixels is a box that touches all four edges. The grey limit stays where it is, so 127 counts as dark and 128 does not. The long test itself allows 2 pixels of difference at each edge, so a small slip in `find_box` could pass there unnoticed, and exact cases are worth having.

I draw these pages as text, one string per row, through a small helper built on `plain_page` and `pixel`. The expected bounds can then be read off the picture. The file gains the includes for what it now leans on directly: `<string>` for those rows, `<utility>` for `std::move` and `<vector>` for the column counts.

I have not measured the gain and do not want to overstate it. The search stays linear in the number of pixels, so what improves is the constant factor, most of all in dark areas. The moves each save one allocation and one full pass over a large buffer. The tolerances, the expected sizes and the checks on the scale and rotation all stay as they are.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace geometry_test {
 
@@ -74,7 +77,7 @@
     // One dark pixel is far below the 64 points that estimate_skew asks for, so it gives no angle,
     // and the rotation is expected to stay 0.
     pixel(large, 1200, 800) = 0;
-    const auto large_page = normalize_page(large);
+    const auto large_page = normalize_page(std::move(large));
     ASSERT_TRUE(large_page);
     EXPECT_EQ(large_page->width, 65u); // 32 on each side
     EXPECT_EQ(large_page->transform.rotation_degrees, 0.0f);
@@ -106,7 +109,10 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.long_side);
         PageImage page = plain_page(c.width, c.height, 90);
         page.transform.scale = 0.5f; // kept when the page is not shrunk
-        const auto fitted = geometry::fit_long_side(page, c.long_side);
+        // Only a page that is not shrunk is compared with what went in, so only that one is copied.
+        const bool shrinks = c.long_side < std::max(c.width, c.height);
+        const PageImage original = shrinks ? PageImage{} : page;
+        const auto fitted = geometry::fit_long_side(std::move(page), c.long_side);
         ASSERT_TRUE(fitted);
         EXPECT_EQ(fitted->width, c.fitted_width);
         EXPECT_EQ(fitted->height, c.fitted_height);
@@ -114,8 +120,8 @@
         EXPECT_TRUE(fitted->holds_its_pixels());
         EXPECT_TRUE(std::all_of(fitted->pixels.begin(), fitted->pixels.end(),
                                 [](uint8_t grey) { return grey == 90; }));
-        if (c.long_side >= std::max(c.width, c.height)) {
-            EXPECT_EQ(*fitted, page);
+        if (!shrinks) {
+            EXPECT_EQ(*fitted, original);
         }
     }
 }
@@ -143,37 +149,79 @@
     EXPECT_EQ(transform.to_source_rect(PageRect{0, 0, 10, 10}), (PageRect{100, 50, 120, 70}));
 }
 
-// Finds the solid dark box of a page: the pixels whose 3 x 3 surroundings are all dark,
-// grown back by the one pixel that the test took off.
+// Finds the solid dark box of a page: the bounds of all 3 x 3 windows that are dark throughout.
+// Each pixel is read once, as running counts tell where such a window ends.
 PageRect find_box(const PageImage& page) {
-    // The bounds start inside out so that the first solid pixel sets all four. The page must hold
-    // a solid box, as nothing reports that none was found.
+    constexpr uint32_t WINDOW = 3;
+    // The bounds start inside out so that the first dark window sets all four. A page without one
+    // gets them back as they are.
     uint32_t min_x = page.width;
     uint32_t min_y = page.height;
     uint32_t max_x = 0;
     uint32_t max_y = 0;
-    // The outermost pixels are skipped to keep the 3 x 3 window on the page. Writing y + 1 <
-    // height also works for a height of 0, where height - 1 would wrap.
-    for (uint32_t y = 1; y + 1 < page.height; ++y) {
-        for (uint32_t x = 1; x + 1 < page.width; ++x) {
-            bool solid = true;
-            for (uint32_t v = y - 1; v <= y + 1 && solid; ++v) {
-                for (uint32_t u = x - 1; u <= x + 1; ++u) {
-                    solid = solid && page.pixels[uint64_t{v} * page.width + u] < 128;
-                }
-            }
-            if (solid) {
-                min_x = std::min(min_x, x);
-                min_y = std::min(min_y, y);
-                max_x = std::max(max_x, x);
-                max_y = std::max(max_y, y);
+    // For each column, the number of consecutive dark pixels that end at the current row.
+    std::vector<uint32_t> down(page.width, 0);
+    size_t at = 0;
+    for (uint32_t y = 0; y < page.height; ++y) {
+        // The number of consecutive columns, up to x, that are dark for at least WINDOW rows.
+        uint32_t across = 0;
+        for (uint32_t x = 0; x < page.width; ++x, ++at) {
+            down[x] = page.pixels[at] < 128 ? down[x] + 1 : 0;
+            across = down[x] >= WINDOW ? across + 1 : 0;
+            if (across >= WINDOW) {
+                // (x, y) is the bottom right pixel of a dark window; the far edges are exclusive.
+                min_x = std::min(min_x, x + 1 - WINDOW);
+                min_y = std::min(min_y, y + 1 - WINDOW);
+                max_x = std::max(max_x, x + 1);
+                max_y = std::max(max_y, y + 1);
             }
         }
     }
-    // The far edges are exclusive, hence 2 and not 1: a box over columns 700 to 789 has solid
-    // centres 701 to 788 and is returned as 700 to 790.
-    return PageRect{static_cast<float>(min_x) - 1, static_cast<float>(min_y) - 1,
-                    static_cast<float>(max_x) + 2, static_cast<float>(max_y) + 2};
+    return PageRect{static_cast<float>(min_x), static_cast<float>(min_y),
+                    static_cast<float>(max_x), static_cast<float>(max_y)};
+}
+
+// A page drawn as text, one string of equal length per row: '#' is black, the rest is white.
+PageImage page_from_rows(const std::vector<std::string>& rows) {
+    PageImage page = plain_page(static_cast<uint32_t>(rows.front().size()),
+                                static_cast<uint32_t>(rows.size()));
+    for (uint32_t y = 0; y < page.height; ++y) {
+        for (uint32_t x = 0; x < page.width; ++x) {
+            if (rows[y][x] == '#') {
+                pixel(page, x, y) = 0;
+            }
+        }
+    }
+    return page;
+}
+
+TEST(FindBox, GivesTheExactBoundsOfASolidBlock) {
+    EXPECT_EQ(find_box(page_from_rows({"........", "..####..", "..####..", "..####..", "..####..",
+                                       "........"})),
+              (PageRect{2, 1, 6, 5}));
+    // A thin line through the block does not widen it.
+    EXPECT_EQ(find_box(page_from_rows({".........", "..####...", "#########", "..####...",
+                                       "........."})),
+              (PageRect{2, 1, 6, 4}));
+}
+
+TEST(FindBox, StrokesThinnerThanThreePixelsAreNoBox) {
+    // Two lines and a stem, each at most two pixels thick: the bounds stay inside out.
+    EXPECT_EQ(find_box(page_from_rows({"########", "########", "...##...", "...##...", "...##...",
+                                       "########"})),
+              (PageRect{8, 6, 0, 0}));
+    // A white pixel starts its column afresh, so strokes on both sides of a gap do not add up.
+    EXPECT_EQ(find_box(page_from_rows({"####", "####", ".#..", "####", "####"})),
+              (PageRect{4, 5, 0, 0}));
+    // Dark columns at the right edge do not join those at the left edge of the next row.
+    EXPECT_EQ(find_box(page_from_rows({"##....#", "##....#", "##....#", "##....#"})),
+              (PageRect{7, 4, 0, 0}));
+}
+
+TEST(FindBox, Grey127IsDarkAnd128IsNot) {
+    // The smallest box there is, touching all four edges of its page.
+    EXPECT_EQ(find_box(plain_page(3, 3, 127)), (PageRect{0, 0, 3, 3}));
+    EXPECT_EQ(find_box(plain_page(3, 3, 128)), (PageRect{3, 3, 0, 0}));
 }
 
 TEST(PageTransform, ABoxFoundOnTheShapedPageMapsBackToWhereItWasDrawn) {
@@ -181,7 +229,7 @@
     // turned by 2 degrees.
     PageImage level = page_fixtures::staff_page(1600, 1200, 0.0);
     fill_rect(level, 700, 451, 790, 491, 0);
-    auto turned = skew::rotate_page(level, 2.0f);
+    auto turned = skew::rotate_page(std::move(level), 2.0f);
     ASSERT_TRUE(turned);
     PageImage photo = std::move(*turned);
     // The turn is wiped from the transform so that the picture counts as a fresh photo. Otherwise
@@ -207,7 +255,7 @@
         }
     }
 
-    auto shaped = normalize_page(photo);
+    auto shaped = normalize_page(std::move(photo));
     ASSERT_TRUE(shaped);
     EXPECT_NEAR(shaped->transform.rotation_degrees, -2.0f, 0.25f);
     // Shrinking after normalize_page means that the way back has to undo a scale as well as a turn
